A detached signature or checksum file loses its link to its download once names are numbered or shortened. The second copy of "a.tar.gz" becomes "a (1).tar.gz", but the second copy of "a.tar.gz.sig" becomes "a.tar.gz (1).sig", so the two no longer belong together by name. Number and shorten files ending in .asc, .sig, .sign, .minisig, .md5, .sha1, .sha256, .sha512, .sha256sum or .sha512sum, in any letter case, so that the extension of the file they describe stays attached. If the joined extensions do not fit the byte limit, keep what fits. Other names must come out as they do today.

The number goes between the stem and the extension, so everything depends on where split_extension cuts the name. Today it cuts at the last dot, with one exception: if the stem before that dot ends in ".tar", those four bytes move into the extension. That handles "a.tar.gz", but the exception looks only at what stands directly before the last dot. In "a.tar.gz.sig" the last dot belongs to ".sig" and the stem is "a.tar.gz", which does not end in ".tar", so only ".sig" counts as the extension.

With n = 1, "a.tar.gz" therefore gives "a (1).tar.gz", while "a.tar.gz.sig" gives "a.tar.gz (1).sig". A signature or checksum file is named by appending its extension to the full name of the file it describes, and both people and verification tools find one from the other by adding or removing that extension. Removing ".sig" from today's result leaves "a.tar.gz (1)", which is not the name of the second archive. The same happens without an archive: "setup.exe.sha256" becomes "setup.exe (1).sha256".

Shortening has the same cause and a worse result. Take a name of 250 letters "a" followed by ".tar.gz.sig", 261 bytes in total, with n = 0 and a limit of 255. Today ".sig" takes 4 bytes and leaves 251 for the stem, so the result is the 250 letters, a lone dot and then ".sig". The ".tar.gz" is gone. With the whole ".tar.gz.sig" treated as the extension, its 11 bytes leave 244 for the stem, and the result is 244 letters followed by ".tar.gz.sig", again exactly 255 bytes.

The rule I want is that a companion extension attaches to whatever extension the described file has. I keep the present splitting as a step that takes off one extension, including its ".tar" case, and put a loop above it. While the extension just taken off is a companion, the loop splits the remaining stem again and joins the two extensions. For "a.tar.gz.sig" the first step takes ".sig" and the second takes ".tar.gz" from "a.tar.gz". Since ".tar.gz" is no companion, the loop stops with the stem "a", and the numbered name is "a (1).tar.gz.sig". A signed checksum such as "a.iso.sha256.asc" needs one more round and becomes "a (1).iso.sha256.asc".

A simpler idea is to treat any two trailing dotted parts as one extension. That would move the number in names like "minutes.march.pdf", where the middle part is ordinary text, and such names should keep their present form. A list of full combinations, such as ".tar.gz.sig" and ".zip.asc", would never be complete, because any kind of file can be signed. A short list of companion extensions is enough, since the existing rules already decide what the extension of the described file is. I limit the list to signatures and checksums, because those are the files whose names are derived from another file's name.

This does mean that the middle part follows the existing rules even where it looks less like an extension. "notes.v2.asc" changes from "notes.v2 (1).asc" to "notes (1).v2.asc". I accept that, because "notes.v2" itself already becomes "notes (1).v2", and matching that name is the point. If the inner part is not an extension under the existing rules, for example because it contains a space, nothing is joined. "a.sig" has no second dot and stays "a (1).sig".

The byte limit needs care. numbered_download_name gives up the extension entirely when the extension and the number leave no room for a stem. A longer joined extension could reach that point where ".sig" alone would not, and the name would then lose even the ending it keeps today. So the splitting has to know how many bytes remain beside the number, and must join another extension only if at least one byte is left for the stem. With "a.tar.gz.sig", n = 1 and a limit of 12, the number takes 4 bytes and leaves 8. The joined extension needs 11, so only ".sig" is kept and the result is "a.ta (1).sig", the same as today.

I compute that remainder once, clamped at zero for limits smaller than the number itself. The existing test for an oversized extension then becomes a comparison with the remainder, which has the same outcome as the present sum. After that test the extension is either empty or smaller than the remainder, so the room for the stem is a plain subtraction that cannot wrap around.

Extensions also arrive in capitals, and ends_with_tar already accepts both cases by testing each letter separately. Repeating that for ten extensions would be unreadable, so I use one ASCII comparison for both the companion list and ".tar". Only ASCII letters need folding, because every entry is ASCII. "A.TAR.GZ.SIG" keeps its capitals in the result, since the comparison never changes the name.

The signature of numbered_download_name stays as it is, so the staging code that tries successive numbers needs no change. Tests should pin the numbered signature of a ".tar.gz", a signed checksum, a capitalised companion, a plain "a.sig", the 261-byte name and the 12-byte limit. They should also check that "minutes.march.pdf" still becomes "minutes.march (1).pdf". A useful general check is that, without shortening, numbering a name with ".sig" appended equals numbering the name and then appending ".sig".

@@ -12,6 +12,12 @@
 // Longer than any extension people meet; a longer "extension" is more likely
 // part of a sentence that happens to hold a dot.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// Signatures and checksums, named by adding one of these to the whole name of the
+// file they describe: "a.zip" and "a.zip.sig". In small letters.
+constexpr std::string_view kCompanionExtensions[] = {
+    ".asc",  ".sig",    ".sign",   ".minisig",   ".md5",
+    ".sha1", ".sha256", ".sha512", ".sha256sum", ".sha512sum",
+};
 
 // Invisible characters that reorder what follows them: "abc<U+202E>fdp.exe" shows
 // as "abcexe.pdf". Dropped, so the name shows in the order it is stored.
@@ -38,19 +44,34 @@
   return text.substr(0, end);
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `lower`, which is in small letters, in any ASCII case.
+bool equals_in_any_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 bool ends_with_tar(std::string_view stem) {
-  if (stem.size() <= 4) return false;
-  const std::string_view tail = stem.substr(stem.size() - 4);
-  return tail[0] == '.' && (tail[1] == 't' || tail[1] == 'T') &&
-         (tail[2] == 'a' || tail[2] == 'A') && (tail[3] == 'r' || tail[3] == 'R');
+  return stem.size() > 4 && equals_in_any_case(stem.substr(stem.size() - 4), ".tar");
+}
+
+bool is_companion_extension(std::string_view extension) {
+  for (const std::string_view companion : kCompanionExtensions) {
+    if (equals_in_any_case(extension, companion)) return true;
+  }
+  return false;
 }
 
 struct NameParts {
   std::string_view stem;
-  std::string_view extension;  // with its dot; empty when there is none
+  std::string_view extension;  // with its dots (".gz", ".tar.gz.sig"); empty when there is none
 };
 
-NameParts split_extension(std::string_view name) {
+// Takes off the last extension alone, or with the ".tar" before it.
+NameParts split_one_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   const std::string_view extension = name.substr(dot);
@@ -61,6 +82,22 @@
   const std::string_view stem = name.substr(0, dot);
   if (ends_with_tar(stem)) return {stem.substr(0, stem.size() - 4), name.substr(dot - 4)};
   return {stem, extension};
+}
+
+// Like split_one_extension(), but a companion extension takes the extension of the
+// file it describes with it, so "a.tar.gz.sig" is numbered and cut as "a.tar.gz" is.
+// Extensions are joined only while together they stay below `max_bytes`.
+NameParts split_extension(std::string_view name, std::size_t max_bytes) {
+  NameParts parts = split_one_extension(name);
+  std::string_view innermost = parts.extension;
+  while (is_companion_extension(innermost)) {
+    const NameParts inner = split_one_extension(parts.stem);
+    const std::size_t joined = parts.extension.size() + inner.extension.size();
+    if (inner.extension.empty() || joined >= max_bytes) break;
+    parts = {inner.stem, name.substr(inner.stem.size())};
+    innermost = inner.extension;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -82,9 +119,11 @@
 
 std::string numbered_download_name(std::string_view name, unsigned n, std::size_t max_bytes) {
   const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
-  NameParts parts = split_extension(name);
-  if (parts.extension.size() + number.size() >= max_bytes) parts = {name, {}};
-  const std::size_t room = max_bytes - std::min(max_bytes, parts.extension.size() + number.size());
+  // What the number leaves for the stem and the extension.
+  const std::size_t beside_number = max_bytes - std::min(max_bytes, number.size());
+  NameParts parts = split_extension(name, beside_number);
+  if (parts.extension.size() >= beside_number) parts = {name, {}};
+  const std::size_t room = beside_number - parts.extension.size();
   std::string out(cut_utf8(parts.stem, room));
   out += number;
   out += parts.extension;
